An effect pattern can gate just one effect today. When `activePattern` holds anything but "echo", "reverb" or "chorus", no mix is gated, so an operator cannot let echo and reverb pulse together on the same steps. Please let `activePattern` name several effects joined by "+", for example "echo+reverb". Each named effect should be silent between the steps and sound near them, at its own stored mix and within its own limit. If any part of the value is not one of the three names, nothing is gated, as now. Results for single-name patterns must stay the same.

`effectiveTrackEffects` starts from the three stored mixes and decides whether a pattern is usable. If it is, the function compares `motion.activePattern` with "echo", "reverb" and "chorus" in an if/else chain. The branch that matches fills one pointer, `patternMix`, together with `patternStored` and `patternMaximum`. The selected mix is set to 0, all three mixes are raised and shaped by the beat, and near a step the selected mix is put back through `raise`.

The limit to one effect comes from those three variables. They describe one selected mix, and the chain compares the whole string, so a value such as "echo+reverb" matches no branch. `patternMix` then stays null, nothing is silenced, and the block that looks for a nearby step is skipped. The result is the same as if no pattern were running, which is the opposite of what someone who asks for two gated effects wants.

The steps, the start and the length belong to the pattern and not to an effect, so gating several effects on one pattern needs no further timing data. What is missing is a way to name more than one effect. `EffectMotion` carries the name as a `QString`, and I want to leave that struct as it is, so the combination has to fit in the string. A plus sign works as a separator because none of the three names contains one, and a single name is simply a combination of length one.

I considered keeping the chain and adding a second and a third set of pointer, stored value and maximum. That triples state which is already awkward, and each effect would still need its own branch. A small table suits the problem better: one row per effect, holding its name, the `Settings` member with the stored mix, the `Mixes` member with the sounding mix, and the maximum. The pattern then resolves to a list of pointers to rows, and both silencing and restoring become loops over that list.

With such a table in place, the three `raise` calls and the three clamps at the end of `shapeByBeat` should read it too. They already pair each mix with its maximum by hand, and a second copy of that pairing beside the table could drift from it. The arithmetic does not change: each mix is still multiplied by the same factor and clamped between 0 and its own limit. The three mixes do not depend on one another in these steps, so the loop order has no effect on the results.

I keep the rows in a function-local static. That gives them a stable address, so the list can hold plain pointers to them, and it makes no assumption about whether the `kMaxEchoMix` family of constants is usable in a constant expression.

Unknown parts need a decision. Dropping the unknown part of "echo+delay" and gating echo alone would be possible, but it would half-apply a mistyped pattern, and it would change what that string does today. I prefer to treat the whole value as unknown, so the list comes back empty and no mix is gated. The same rule covers "echo+", because splitting it yields an empty last part, and "echo + reverb", because the spaces become part of the names. Matching stays exact and case-sensitive, as the present comparisons are. A repeated name such as "echo+echo" is harmless: the second pass assigns the same value again.

As an example, I take stored echo and reverb mixes of 0.1, a pattern start of 0, a length of 2000 ms, steps at 0 and 1000, and no beat data. I assume that both maxima are at least 0.13. With "echo+reverb" at time 500, the present code returns 0.13 for both mixes, because nothing is gated. Under the new code both are 0 at that moment, since the nearest step is 500 ms away. At time 1050 a step is 50 ms away, inside the window of 110 ms, and both mixes come out at 0.13. With plain "echo" at time 500, echo is 0 and reverb is 0.13 both before and after.

One existing detail deserves care. When a step is near, the code restores the gated mix and then calls `shapeByBeat` on all the mixes again. An effect that is not gated has therefore been shaped twice at that moment. With a factor of 0.6, a chorus mix raised to 0.13 ends at 0.0468 near a step and at 0.078 away from one. That may be worth a separate look, but changing it would alter single-name patterns, so I leave it alone. I restore all the gated mixes first and call `shapeByBeat` once after that loop, so each gated effect is shaped exactly once after its restoration, as today.

The comment at the top says that a pattern silences its own effect, which is too narrow once several can be named, so its wording has to change too. The comment on `activePattern` in the header also mentions only the single names or an empty string, and it should be widened separately. The operator state passes its motion data straight to `effectiveTrackEffects`. Whether the code that starts a pattern accepts a joined name still has to be checked; until it does, that route probably sends only single names and sees no difference.

The cost is small. Splitting the name allocates a short string list on each call with a usable pattern, and when there is no such pattern the split does not happen at all.

Tests should pin down the example above at times 500 and 1050, with different stored mixes for echo and reverb, so that a swapped member or maximum would show. They should also cover all three names joined together, the names in another order, and a combination with beat data, where each gated mix must carry the factor once near a step. A value with an unknown or empty part should return the same mixes as an empty `activePattern`. Finally, each single name should keep its present results both near a step and away from one, including the second shaping of the effects that are not gated.

@@ -1,11 +1,13 @@
 /*
  * Checks effect settings against a table of limits and works out the mixes that should sound at a
  * given moment. The stored echo, reverb and chorus mixes are raised, then lowered as a beat fades;
- * an active pattern silences its own effect except near its steps. The functions keep no state
- * between calls, so the caller supplies the motion data and the time, in milliseconds.
+ * an active pattern, which may join several effects with '+', silences the effects it names except
+ * near its steps. The functions keep no state between calls, so the caller supplies the motion data
+ * and the time, in milliseconds.
  */
 #include "audio/track_effects.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,6 +41,44 @@
   double echo, reverb, chorus;
 };
 
+// An effect that a pattern can gate: its name, its stored mix, its sounding mix and the upper limit.
+struct MixEffect {
+  const char* name;
+  double Settings::*stored;
+  double Mixes::*sounding;
+  double maximum;
+};
+
+// The rows are static, so pointers to them stay valid.
+const std::array<MixEffect, 3>& mixEffects() {
+  static const std::array<MixEffect, 3> rows = {{
+      {"echo", &Settings::echoMix, &Mixes::echo, zarn::dsp::kMaxEchoMix},
+      {"reverb", &Settings::reverbMix, &Mixes::reverb, zarn::dsp::kMaxReverbMix},
+      {"chorus", &Settings::chorusMix, &Mixes::chorus, zarn::dsp::kMaxChorusMix},
+  }};
+  return rows;
+}
+
+const MixEffect* findMixEffect(const QString& name) {
+  for (const MixEffect& effect : mixEffects()) {
+    if (name == QLatin1String(effect.name)) return &effect;
+  }
+  return nullptr;
+}
+
+// The effects named by a pattern: one name, or several joined by '+', as in "echo+reverb". One
+// unknown part makes the whole pattern unknown, and the list is then empty.
+QList<const MixEffect*> patternEffects(const QString& pattern) {
+  QList<const MixEffect*> effects;
+  const QStringList names = pattern.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const MixEffect* effect = findMixEffect(name);
+    if (effect == nullptr) return {};
+    effects.append(effect);
+  }
+  return effects;
+}
+
 void shapeByBeat(Mixes& mixes, const EffectMotion& motion, qint64 now) {
   if (!(motion.beatBpm > 0) || motion.beatConfidence < 0.25 || motion.lastBeat == 0) return;
   const double period = std::clamp(60000.0 / motion.beatBpm, 300.0, 1200.0);
@@ -48,9 +88,10 @@
   // 0.5 = 0.6. fmod carries the rhythm on when no newer beat has been reported.
   const double phase = std::clamp(std::fmod(since, period) / period, 0.0, 1.0);
   const double factor = 1.0 - 0.8 * phase;
-  mixes.echo = std::clamp(mixes.echo * factor, 0.0, zarn::dsp::kMaxEchoMix);
-  mixes.reverb = std::clamp(mixes.reverb * factor, 0.0, zarn::dsp::kMaxReverbMix);
-  mixes.chorus = std::clamp(mixes.chorus * factor, 0.0, zarn::dsp::kMaxChorusMix);
+  for (const MixEffect& effect : mixEffects()) {
+    double& mix = mixes.*(effect.sounding);
+    mix = std::clamp(mix * factor, 0.0, effect.maximum);
+  }
 }
 
 }  // namespace
@@ -84,23 +125,15 @@
   Mixes mixes{track.echoMix, track.reverbMix, track.chorusMix};
   // A length of at least 1 keeps the modulo below from dividing by zero.
   const bool patterned = !motion.activePattern.isEmpty() && !motion.patternSteps.isEmpty() && motion.patternLength >= 1;
-  double* patternMix = nullptr;
-  double patternStored = 0, patternMaximum = 0;
-  if (patterned) {
-    if (motion.activePattern == QLatin1String("echo")) {
-      patternMix = &mixes.echo, patternStored = track.echoMix, patternMaximum = zarn::dsp::kMaxEchoMix;
-    } else if (motion.activePattern == QLatin1String("reverb")) {
-      patternMix = &mixes.reverb, patternStored = track.reverbMix, patternMaximum = zarn::dsp::kMaxReverbMix;
-    } else if (motion.activePattern == QLatin1String("chorus")) {
-      patternMix = &mixes.chorus, patternStored = track.chorusMix, patternMaximum = zarn::dsp::kMaxChorusMix;
-    }
-    if (patternMix != nullptr) *patternMix = 0.0;
+  const QList<const MixEffect*> gated =
+      patterned ? patternEffects(motion.activePattern) : QList<const MixEffect*>();
+  for (const MixEffect* effect : gated) mixes.*(effect->sounding) = 0.0;
+  for (const MixEffect& effect : mixEffects()) {
+    double& mix = mixes.*(effect.sounding);
+    mix = raise(mix, effect.maximum);
   }
-  mixes.echo = raise(mixes.echo, zarn::dsp::kMaxEchoMix);
-  mixes.reverb = raise(mixes.reverb, zarn::dsp::kMaxReverbMix);
-  mixes.chorus = raise(mixes.chorus, zarn::dsp::kMaxChorusMix);
   shapeByBeat(mixes, motion, now);
-  if (patterned && patternMix != nullptr) {
+  if (!gated.isEmpty()) {
     // C++ keeps the sign of the remainder, so the length is added back: 100 ms before the start of
     // a 2000 ms pattern, -100 becomes 1900.
     const qint64 position = ((now - motion.patternStart) % motion.patternLength + motion.patternLength) %
@@ -110,7 +143,9 @@
       // across the wrap, within the 110 ms window.
       const qint64 plain = std::llabs(step - position);
       if (std::min(plain, motion.patternLength - plain) <= 110) {
-        *patternMix = raise(patternStored, patternMaximum);
+        for (const MixEffect* effect : gated) {
+          mixes.*(effect->sounding) = raise(track.*(effect->stored), effect->maximum);
+        }
         shapeByBeat(mixes, motion, now);
         break;
       }
